`bc show` numbers coolant definitions and pumps by their position in the listing, not by the number in their section header. A file whose only coolant is `*DATA COOLANT3` reports it as `COOLANT1`, and a lone `*DATA PUMP2` appears as `pump 1`. Anyone comparing the listing with the file is sent to a definition that is not there.

Both listings should show the number written in the header. A header without a usable number keeps its position as its number, and so do all entries of a listing whose headers cannot be matched to its definitions by count.

The three loops in `PrintCoolingDefinitions` walk their entries by a 0-based index and print `i + 1` as the number. For an inlet I have no reason to question that. A coolant definition or a pump is different, because it has a header of its own, and that header can carry a number. `SlotOf` already takes a qualifier such as `COOLANT2` as a coolant definition.

The position and the header number agree only when the file numbers its definitions from 1 without gaps and in order. Take a file with `*DATA COOLANT3` followed by `*DATA COOLANT7`. The present loop prints these as `COOLANT1` and `COOLANT2`, two labels that do not occur in the file. With the header numbers they print as `COOLANT3` and `COOLANT7`. A file whose only pump is `*DATA PUMP2` prints `pump 1` today and should print `pump 2`.

The cause is that the getters are called with an index and hand back a name, plus four properties for a coolant, but no header number. The public interface does not give the section behind definition `i` either. It does give every section in file order, with keyword and qualifier, so the numbers can be collected from there. Changing the library would be a wider step than a wrong label in one listing deserves.

I need the same test for a definition that `SlotOf` uses: the keyword is `DATA` and the qualifier starts with `COOLANT` or `PUMP`. If I wrote it a second time, the two copies could drift apart. So I move it into `IsDefinition`, which takes the prefix, and let `SlotOf` call it. The comparison itself does not change, including its tolerance of a qualifier shorter than the prefix, so `SlotOf` returns what it returns now.

`DefinitionNumber` reads the number that follows the prefix. It skips blanks first, so `COOLANT 3` and `COOLANT3` both give 3. The number must end the qualifier or be followed by a blank or a tab, which means `COOLANT3 WATER` gives 3 while `COOLANT3A` counts as having no number. A bare `COOLANT`, a negative number or a value too large for an `int` also falls back to the position. I use `std::from_chars` because it reports overflow and the place where it stopped, and needs no exception handling.

The fallback keeps today's label wherever the header offers nothing better. It can produce the same number twice: `COOLANT2` followed by a bare `COOLANT` prints as 2 and 2, since the bare one stands second. I accept that, because inventing a free number would again show something that is neither the header nor the position. Two headers that both say `COOLANT1` likewise both print as `COOLANT1`, which is what the file says.

The one assumption is that the library lists its definitions in file order and selects them by the same prefix rule. That is probable, since `AddSection` is documented to append a section and file it in its definition list as reading would, but it still has to be checked against the library. As a guard, `DefinitionNumbers` compares the number of headers it found with the count the library reports. If the two differ, it cannot tell which header belongs to which definition, so it numbers the whole list from 1 as today. The guard also ensures that the vector always has an entry for each index the loops use. It does not detect a different order with an equal count.

I considered printing the qualifier itself in place of the number. That would turn `COOLANT 1` into a differently spaced label and would add any trailing words of the header to the line. It would also not suit the pump line, which prints the word `pump` in lower case. Replacing only the integer leaves both format strings as they are, so a file numbered 1, 2, 3 in order gives the same lines as before.

The comment that says the printed number is `i + 1` becomes false and has to be rewritten. The inlet loop stays as it is: its entries are rows, not sections with numbered headers. Names and properties still come from the same getters with the same index, so only the label can differ.

A test should run `bc show` on a file with `COOLANT3` before `COOLANT7` and a single `PUMP2`, and expect those numbers beside the right names. Reversing the two coolant sections would pin down the file-order assumption. Further cases are a header with a blank before the number, a bare `COOLANT` that takes its position, and a file numbered from 1 whose listing must not change.

@@ -4,9 +4,12 @@
 #include "app/Command.h"
 #include "cool/BoundaryConditionFile.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <system_error>
 
 using namespace wizhost;
 
@@ -36,6 +39,46 @@
     return out;
 }
 
+// True for a "*DATA" section whose qualifier starts with `prefix`. Only the prefix is compared, so
+// "COOLANT2" is a "COOLANT" definition. compare with a count longer than a short qualifier just
+// compares what is there, without throwing.
+bool IsDefinition(const MBoundarySection& section, const std::string& prefix)
+{
+    return section.GetKeyword() == "DATA" && section.GetQualifier().compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number a definition's header gives after its prefix, for example 3 for "*DATA COOLANT3".
+// `position` when the header has no number there, or one that does not fit.
+int DefinitionNumber(const MBoundarySection& section, std::size_t prefixLength, int position)
+{
+    const std::string& qualifier = section.GetQualifier();
+    const std::size_t start = qualifier.find_first_not_of(" \t", prefixLength);
+    if (start == std::string::npos)
+        return position;
+    const char* end = qualifier.data() + qualifier.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(qualifier.data() + start, end, number);
+    const bool endsThere = rest == end || *rest == ' ' || *rest == '\t';
+    return error == std::errc() && endsThere && number >= 0 ? number : position;
+}
+
+// The numbers of the `count` definitions with this prefix, in file order.
+std::vector<int> DefinitionNumbers(const MBoundaryConditionFile& bc, const std::string& prefix, int count)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < bc.GetSectionCount(); ++i)
+        if (IsDefinition(bc.GetSection(i), prefix))
+            numbers.push_back(
+                DefinitionNumber(bc.GetSection(i), prefix.size(), static_cast<int>(numbers.size()) + 1));
+    // With another count than the library's, no header can be matched to its definition, so the
+    // definitions are numbered by position.
+    if (numbers.size() != static_cast<std::size_t>(count)) {
+        numbers.resize(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+    }
+    return numbers;
+}
+
 // The slot or definition list a section fills, "-" for none.
 std::string SlotOf(const MBoundaryConditionFile& bc, const MBoundarySection& section)
 {
@@ -44,12 +87,9 @@
     for (int s = 0; s < kSlotCount; ++s)
         if (bc.GetSlot(static_cast<BoundarySlot>(s)) == &section)
             return GetBoundarySlotName(static_cast<BoundarySlot>(s));
-    // Only the prefix is compared, so a qualifier such as "COOLANT2" is also taken as a coolant
-    // definition. compare with a count longer than a short qualifier just compares what is there,
-    // without throwing.
-    if (section.GetKeyword() == "DATA" && section.GetQualifier().compare(0, 7, "COOLANT") == 0)
+    if (IsDefinition(section, "COOLANT"))
         return "coolant definition";
-    if (section.GetKeyword() == "DATA" && section.GetQualifier().compare(0, 4, "PUMP") == 0)
+    if (IsDefinition(section, "PUMP"))
         return "pump definition";
     return "-";
 }
@@ -97,21 +137,24 @@
             std::printf("  inlet %d: (no name)\n", i + 1);
     }
     std::printf("coolant definitions: %d\n", bc.GetCoolantDefinitionCount());
+    const std::vector<int> coolantNumbers = DefinitionNumbers(bc, "COOLANT", bc.GetCoolantDefinitionCount());
     for (int i = 0; i < bc.GetCoolantDefinitionCount(); ++i) {
         // The name starts as "(no name)" and the properties as 0. These are what print for any
         // field the getter does not set.
         std::string name = "(no name)";
         double k = 0, cp = 0, rho = 0, mu = 0;
         bc.GetCoolantDefinition(i, name, k, cp, rho, mu);
-        // The printed COOLANT number is i + 1, so the definition at index 0 shows as COOLANT1.
-        std::printf("  COOLANT%d %s: conductivity %g, specific heat %g, density %g, viscosity %g\n", i + 1,
-                    name.c_str(), k, cp, rho, mu);
+        // The printed COOLANT number is the header's own, so "*DATA COOLANT3" shows as COOLANT3
+        // even when it is the first definition.
+        std::printf("  COOLANT%d %s: conductivity %g, specific heat %g, density %g, viscosity %g\n",
+                    coolantNumbers[i], name.c_str(), k, cp, rho, mu);
     }
     std::printf("pumps: %d\n", bc.GetPumpCount());
+    const std::vector<int> pumpNumbers = DefinitionNumbers(bc, "PUMP", bc.GetPumpCount());
     for (int i = 0; i < bc.GetPumpCount(); ++i) {
         std::string name = "(no name)";
         bc.GetPumpName(i, name);
-        std::printf("  pump %d: %s\n", i + 1, name.c_str());
+        std::printf("  pump %d: %s\n", pumpNumbers[i], name.c_str());
     }
 }
 
